The gateway failure cases cover a dropped connection and an HTML page sent with 504, but no unreadable answer that arrives with status 200. Test that an HTML page, non-UTF-8 bytes or cut-short JSON reaches the device as a 502 `invalidResponse`, whatever status came with it.

The row "HTML page" uses gateway status 504 and expects the device to get 502 with the failure kind `invalidResponse`. This shows that an unreadable body is not passed on under the gateway's own status, but only for an answer that already announces an error. The more dangerous answer claims success: a proxy's page sent with 200, bytes that are not UTF-8, or JSON that stops in the middle. If the client trusted the 200 before reading the body, the existing rows would probably not notice.

The development gateway already offers what I need. `Mode::Html` takes any status, `Mode::InvalidUtf8` is a 200 answer by definition, and `Mode::RawBody` sends a given status and body exactly. The last one is out of reach today, because the `setMisbehaviour` call passes mode, status, code and error but no body, so a `RawBody` row would send an empty one. A body column would force every existing row to carry a value that it does not use. Since only `RawBody` reads the member, I prefer one fixed cut-short body in the test function, passed for every row.

With the present rows, an HTML page is tried as 504 and must give 502. With the new rows, the same page sent with 200 must also give 502 and `invalidResponse`. The body `{"imageBase64":"iVBORw0K` has an open string and an open object, so it cannot parse. I send it once with 200 and once with 503, and both must give 502. The 503 row matters because the status alone would suggest a busy server, while `AiGatewayClient::interpretGeneration` is documented to read the body before it looks at the status.

All four rows carry no gateway code, so they expect the `withoutCode` key list, as the HTML row does. That list also guards against a picture being handed to the device, because an additional key would make the comparison fail. I leave out `Mode::StallBody`: it ends only when a time limit runs out, and the fixture's limits are a generous 60 seconds each, so it would need a client of its own with shorter limits.

@@ -297,6 +297,16 @@
             << int(Mode::Drop) << 0 << "" << 502 << "network" << withoutCode;
         QTest::newRow("HTML page")
             << int(Mode::Html) << 504 << "" << 502 << "invalidResponse" << withoutCode;
+        // The body decides before the status does: an answer that cannot be read is no success
+        // because it came with 200, and no busy server because it came with 503.
+        QTest::newRow("HTML page with 200")
+            << int(Mode::Html) << 200 << "" << 502 << "invalidResponse" << withoutCode;
+        QTest::newRow("not UTF-8")
+            << int(Mode::InvalidUtf8) << 200 << "" << 502 << "invalidResponse" << withoutCode;
+        QTest::newRow("cut-short JSON with 200")
+            << int(Mode::RawBody) << 200 << "" << 502 << "invalidResponse" << withoutCode;
+        QTest::newRow("cut-short JSON with 503")
+            << int(Mode::RawBody) << 503 << "" << 502 << "invalidResponse" << withoutCode;
     }
     void gatewayFailures() {
         QFETCH(int, mode);
@@ -306,8 +316,13 @@
         QFETCH(QString, failureKind);
         QFETCH(QStringList, keys);
         startEvent();
-        m_fixture.gateway->setMisbehaviour(
-            {.mode = Mode(mode), .status = gatewayStatus, .code = code, .error = "Gateway says"});
+        // Sent by Mode::RawBody alone; the other modes ignore it.
+        const QByteArray cutShortJson = "{\"imageBase64\":\"iVBORw0K";
+        m_fixture.gateway->setMisbehaviour({.mode = Mode(mode),
+                                            .status = gatewayStatus,
+                                            .code = code,
+                                            .error = "Gateway says",
+                                            .body = cutShortJson});
         const test::HttpResult result = finish(post("sub-1"));
         QCOMPARE(result.status, status);
         const Json answer = parsed(result.body);
